A run can ask for the constraint fluctuations while the class bounds, class sizes or restraint statistics they need are absent. The output is then silently left out. Tell the user on standard error at the run's initial call, naming what is absent, so it is known before the run is spent.

The `fix` lambda calls `wfix` only when `run.cfix` is set and the three links `in.mnatoh`, `in.nca` and `in.rr` are all non-null. The guard is right, because `wfix` takes references to these records and a null link must not be dereferenced. However, it treats two situations alike: a run that did not ask for the fluctuations, and a run that asked but cannot have them. In the second case the comment admits that nothing is written, yet the user gets no sign of it.

The initial call is the right place to say so. A message inside `fix` would repeat at each report step, and limiting it to one would need a flag that survives the call. The opening comment says such flags belong in the linked records or the cadence state, and I do not want to extend those for one line of text. The `else if (writes)` branch needs no memory and already restricts output to the process that writes files. The message has to stand outside the `rr.noutput == 2` test there, since the fluctuations at report steps do not depend on that mode. I send it to standard error, so the listing and the data files keep their content.

Take `run.cfix` true, `in.mnatoh` set, and `in.nca` and `in.rr` null. Today the initial call skips `wfix` without a word. With the change it still skips it, but prints " Constraint fluctuations are not written; no class sizes; no restraint statistics". With `run.cfix` false, or with all three links set, no message appears and `wfix` is called under the same condition as before. To keep the guard and the message from drifting apart, both read one shared boolean for the links.

The message describes the links as they stand at the initial call. If some caller attaches them only afterwards, the warning would be premature; the links are probably fixed by then, but that should be checked. The opening comment says the initial call only writes opening frames, so it has to mention the warning too. A test should capture standard error for a non-zero `cflag`, once with a link missing and once with `run.cfix` false, and check that a step with `cflag` 0 does not repeat the message.

@@ -1,8 +1,9 @@
 /*
  * Decides which outputs are due at a report step or at the initial call of a run, and calls the
  * writers in a fixed order. A report step goes from the listing report to its marked copy, the
- * restart data, the trajectory frame and the constraint fluctuations; the initial call only writes
- * opening frames. Reports are entered by all processes, while the trajectory, restart and
+ * restart data, the trajectory frame and the constraint fluctuations; the initial call writes
+ * opening frames and tells on standard error when those fluctuations cannot be written. Reports
+ * are entered by all processes, while the trajectory, restart and
  * fluctuation writers run only where the master test holds. Flags and counters that outlive the
  * call sit in the linked records and the cadence state.
  */
@@ -48,10 +49,11 @@
     else
       xyz_frame(run.numout, x, in.st, in.report.epot);
   };
+  // The fluctuations need the class bounds, the class sizes and the restraint statistics; with
+  // one of these links null nothing is written, and the initial call says so.
+  const bool fix_links = in.mnatoh && in.nca && in.rr;
   auto fix = [&] {
-    // The fluctuations need the class bounds, the class sizes and the restraint statistics; with
-    // one of these links null nothing is written.
-    if (run.cfix && in.mnatoh && in.nca && in.rr) wfix(nom3_loc, *in.mnatoh, *in.nca, in.st, *in.rr);
+    if (run.cfix && fix_links) wfix(nom3_loc, *in.mnatoh, *in.nca, in.st, *in.rr);
   };
   // The report refreshes the particle frame file (the relaxation's does not).
   auto report = [&](int32_t unit, char prefix) {
@@ -88,6 +90,15 @@
       fix();
     }
   } else if (writes) {
+    // Said here and not at the reports, so that a run gets the line once and at its start.
+    if (run.cfix && !fix_links) {
+      std::string line = " Constraint fluctuations are not written";
+      if (!in.mnatoh) line += "; no class bounds";
+      if (!in.nca) line += "; no class sizes";
+      if (!in.rr) line += "; no restraint statistics";
+      line += '\n';
+      std::fputs(line.c_str(), stderr);
+    }
     if (rr.noutput == 2) {
       frame();
       fix();
